With the viewer's guides on, the key test presses 2 and compares only the camera's distance with the framed view. A key that led to the wrong direction or look-at point at the right distance would pass. Cover keys 1, 2 and 3 with the guides on, each pressed from another view: the whole camera setting must match that key's framed view, and the whole flight must be in the picture.

With m_bViewerGuides set, the present run presses '2' and then compares ws.m_camTarget.fDistance with the fDistance of FramedView(kPredefinedViews[1].setting, ...). That is one member out of a CameraSetting that also holds fYaw, fPitch, vEyeOffset and vLookAt. The framing moves the eye, but what the user sees depends just as much on the direction and the look-at point. Two predefined views may also need similar distances, the left and right hitter views probably more than the others, so the distance is a weak way to tell which view a key led to.

Take a viewer that reacts to '2' by setting the framed distance of kPredefinedViews[1] but leaves the fYaw of the starting view in place. The present check compares two equal distances and passes, although the picture is taken from the wrong side. If all members are compared, the same viewer fails on fYaw, provided the two views differ in yaw, and the failure names the member. I therefore want one helper, ExpectSameCamera, that checks the nine floats one by one. A byte comparison would be shorter, but its failure would not say which member is off. The helper still compares fDistance with EXPECT_EQ, so the check on key '2' loses nothing.

The other need is a run for each of the three keys with the guides on. Key '1' needs care, because every start resets the viewer to "LH Hitter View", which is that key's own view. Pressing '1' straight after the start would pass even if the key did nothing. So each round first presses the key of the next view, wrapping around at the end. For index 0 the script is '2' and then '1', so the target has to come back to the first view. For index 2 it is '1' and then '3'.

I compare m_camTarget and not a drawn camera, because the drawn one glides 5 % of the remaining way at a time and is still far from the target after a few frames. Exact equality is reasonable here: the expected value comes from the same FramedView function with the same view and the same rows, and the present check on the distance already relies on that. Calling ShareInside on the target as well ties the key to what the guides are for, namely that all rows of the flight lie inside the middle 90 % of the picture.

The three rounds can share the fixture's host and workspace. The script is a queue that each run uses up, a mouse press ends the viewer once it is empty, and the next round fills it again. The recording keeps growing over the rounds, but the new test reads nothing from it. A SCOPED_TRACE with the view's name says which key a failure belongs to. The viewer itself needs no change, because the test pins down what the guides already promise.

@@ -30,6 +30,19 @@
     if (Project(camera, p, &x, &y) && x >= 50 && x <= 950 && y >= 50 && y <= 950) ++inside;
   }
   return double(inside) / double(rows.size());
+}
+
+// Every member of the two settings is the same.
+void ExpectSameCamera(const CameraSetting& actual, const CameraSetting& expected) {
+  EXPECT_EQ(actual.fYaw, expected.fYaw);
+  EXPECT_EQ(actual.fPitch, expected.fPitch);
+  EXPECT_EQ(actual.fDistance, expected.fDistance);
+  EXPECT_EQ(actual.vEyeOffset.x, expected.vEyeOffset.x);
+  EXPECT_EQ(actual.vEyeOffset.y, expected.vEyeOffset.y);
+  EXPECT_EQ(actual.vEyeOffset.z, expected.vEyeOffset.z);
+  EXPECT_EQ(actual.vLookAt.x, expected.vLookAt.x);
+  EXPECT_EQ(actual.vLookAt.y, expected.vLookAt.y);
+  EXPECT_EQ(actual.vLookAt.z, expected.vLookAt.z);
 }
 
 TEST(FramedView, EveryPredefinedViewShowsTheWholeFlightFromItsOwnDirection) {
@@ -91,6 +104,23 @@
   }
 };
 
+TEST_F(GuidedRun, EachViewKeyLeadsFromAnotherViewToItsOwnFramedView) {
+  ws.m_bViewerGuides = true;
+  const std::vector<SpacePoint>& rows = ws.tables.vtr3DCoordinate;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(kPredefinedViews[i].name));
+    // From another view first: every start is at key 1's view already.
+    host.Idle(1);
+    host.Key('1' + (i + 1) % 3);
+    host.Idle(1);
+    host.Key('1' + i);
+    host.Idle(1);
+    ASSERT_EQ(Run3DViewer(ws, host), S_OK);
+    ExpectSameCamera(ws.m_camTarget, FramedView(kPredefinedViews[i].setting, rows));
+    EXPECT_EQ(ShareInside(ws.m_camTarget, rows), 1.0);
+  }
+}
+
 TEST_F(GuidedRun, FramesTheFlightDrawsTheGroundFirstAndShowsTheKeysOnce) {
   ws.m_bViewerGuides = true;
   host.Idle(1);
@@ -99,7 +129,7 @@
   ASSERT_EQ(Run3DViewer(ws, host), S_OK);
   const CameraSetting first = FramedView(kPredefinedViews[0].setting, ws.tables.vtr3DCoordinate);
   EXPECT_FLOAT_EQ(r.drawnCameras.at(0).fDistance, first.fDistance);
-  EXPECT_EQ(ws.m_camTarget.fDistance, FramedView(kPredefinedViews[1].setting, ws.tables.vtr3DCoordinate).fDistance);
+  ExpectSameCamera(ws.m_camTarget, FramedView(kPredefinedViews[1].setting, ws.tables.vtr3DCoordinate));
   // The ground's segments come before the trail's one strip of 280 segments.
   const auto trail = std::find(r.lineSegments.begin(), r.lineSegments.end(), 280u);
   ASSERT_NE(trail, r.lineSegments.end());
